The Console tab can only be read on screen. Its entries are drawn as plain text that cannot be selected, so moving an error and the lines around it into a bug report means retyping them or taking a screenshot. Please add a button next to Clear that puts the console's entries on the clipboard, one per line, worded exactly as the console shows them. It should respect the current filter and include matching entries that are scrolled out of view. If the console lists nothing, the clipboard should keep what it holds.

DrawConsole draws every row with ImGui::TextUnformatted, and ImGui gives such text no selection. The toolbar offers the filter box and Clear, but nothing takes text out of the console. The console is where errors and warnings appear, coloured by kind, so it is also the place from which someone most often wants to quote. I want one button that hands over the list as it currently stands.

The main decision is which entries "the list" means. The clipper loop only touches the rows from DisplayStart to DisplayEnd, so gathering text inside that loop would copy just the part that happens to be scrolled into view. The function already knows the full list before the clipper starts: either lines_ itself when the filter is empty, or the pointers in shown when it is not, with count giving the length. Copying from there covers the matches outside the visible rows, and the filter doubles as the way to narrow down what is copied.

The button belongs beside Clear, but shown and count do not exist yet at that point. I therefore keep the result of ImGui::Button in a local bool and do the copying once count is known. This needs no new member in Panels, because the press is used up within the same call. It also respects the order that the comment on Clear asks for: Clear runs before any pointers into lines_ are collected, and copying only reads the entries.

The copied text must match the rows, so both have to be built by the same code. At present the row text is put together inside the loop from the snprintf prefix, the escaped kind and the escaped text. I move that into a small function in the anonymous namespace and call it from both places. Writing the format a second time would be shorter for the moment, but the two versions could drift apart as soon as someone changes the time column. The choice between lines_ and shown is needed twice as well, so a local lambda taking the index makes it in one place.

Take an entry with time 12.5, kind "error" and text "no target", and another with time 13, kind "log" and text "door opens". Under the present code the first row reads "[    12.500] error: no target" and the second "[    13.000] log: door opens", and neither can leave the window. With the new button and an empty filter, the clipboard receives those two strings in that order, each followed by a newline. With the filter set to "error", only the first entry is in shown, so the clipboard receives that single line.

If nothing is listed, because the console is empty or the filter matches no entry, count is 0. Setting the clipboard to an empty string would then throw away whatever the user had copied earlier, so I skip the call in that case. Entries with line breaks in their text should not spoil the one-line-per-entry form, since the text goes through EscapeControl just as it does for drawing. That function probably turns a newline into a visible escape, which the equal row heights already depend on.

Cost is the other point to weigh. The comment above the clipper says that only rows in view are formatted, which keeps a full buffer cheap. Copying has to format each listed entry, but it does so only in the frame in which the button is pressed, so ordinary frames stay as they are. I reword that comment so that it speaks of drawing. ImGui::SetClipboardText passes the string to whatever clipboard handler the window backend has installed. I assume the backend connects it to the system clipboard, and that should be checked by hand once.

A test should add a few entries through AddLine, press the button and compare ImGui::GetClipboardText with the expected lines. It should do this once without a filter and once with one, using enough entries that some are scrolled out of view. A further case should put a known string on the clipboard, press the button while nothing is listed, and expect that string to be still there. The row text itself must come out unchanged, because the shared function joins the same pieces in the same order.

@@ -41,6 +41,16 @@
     for (const auto& e : Registry::Instance().enums())
         if (e->name == name) return e.get();
     return nullptr;
+}
+
+// One transcript entry as a single console line. Drawing and copying both use it, so the copied
+// text is the text on screen.
+std::string ConsoleText(const TranscriptLine& l) {
+    char prefix[32];
+    // Right-aligned so the times line up: 12.5 gives "[    12.500] ". snprintf cuts off a longer
+    // number instead of overrunning the buffer.
+    std::snprintf(prefix, sizeof prefix, "[%10.3f] ", l.time);
+    return prefix + EscapeControl(l.kind) + ": " + EscapeControl(l.text);
 }
 
 // One field: a widget for a plain value, its JSON text for anything else.
@@ -394,6 +404,10 @@
     // Must come before the filter below, which collects pointers into lines_; nothing changes the
     // lines after that until the function ends.
     if (ImGui::Button("Clear")) lines_.clear();
+    ImGui::SameLine();
+    // Only noted here; the copy is made below, once the filter has picked the entries.
+    bool copy = ImGui::Button("Copy");
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Copy the listed entries to the clipboard");
     ImGui::BeginChild("lines");
     std::string filter = filter_;
     std::vector<const TranscriptLine*> shown;
@@ -406,24 +420,30 @@
                 shown.push_back(&l);
     }
     int count = filter.empty() ? static_cast<int>(lines_.size()) : static_cast<int>(shown.size());
-    // Only rows in view are formatted, so a full buffer costs little. The clipper assumes rows of
-    // equal height, so an entry must not wrap or break into several lines.
+    // The entry at a place in the list as filtered.
+    auto lineAt = [&](int i) -> const TranscriptLine& {
+        auto k = static_cast<size_t>(i);
+        return filter.empty() ? lines_[k] : *shown[k];
+    };
+    // Takes every listed entry, also those scrolled out of view. With nothing listed the
+    // clipboard keeps what it holds.
+    if (copy && count > 0) {
+        std::string all;
+        for (int i = 0; i < count; ++i) all += ConsoleText(lineAt(i)) + "\n";
+        ImGui::SetClipboardText(all.c_str());
+    }
+    // Drawing formats only the rows in view, so a full buffer costs little. The clipper assumes
+    // rows of equal height, so an entry must not wrap or break into several lines.
     ImGuiListClipper clipper;
     clipper.Begin(count);
     while (clipper.Step())
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-            const TranscriptLine& l =
-                filter.empty() ? lines_[static_cast<size_t>(i)] : *shown[static_cast<size_t>(i)];
-            std::string text = EscapeControl(l.text);
-            char prefix[32];
-            // Right-aligned so the times line up: 12.5 gives "[    12.500] ". snprintf cuts off a
-            // longer number instead of overrunning the buffer.
-            std::snprintf(prefix, sizeof prefix, "[%10.3f] ", l.time);
+            const TranscriptLine& l = lineAt(i);
             bool colored = l.kind == "error" || l.kind == "warning";
             if (colored)
                 ImGui::PushStyleColor(ImGuiCol_Text, l.kind == "error" ? kError : kWarning);
             // Unformatted, since log text may contain percent signs.
-            ImGui::TextUnformatted((prefix + EscapeControl(l.kind) + ": " + text).c_str());
+            ImGui::TextUnformatted(ConsoleText(l).c_str());
             if (colored) ImGui::PopStyleColor();
         }
     // Runs after the last row, so aligning "here" with the bottom edge shows the newest line.
